The trace of a field fill names the field and says LOWVALUE or HIGHVALUE, but never shows the value the fill chose. When a range find starts or ends at the wrong key, nobody can tell from the trace whether a numeric field took the server's bound or the nines. Please make the trace text show each value a fill stores and where it comes from, readable even for long or unprintable character fills. A field without a name should be identified by its number, and an unsupported data type should be named. What gets stored must stay the same.

FieldFill writes one trace line of its own at level 0, made of the prefix "FieldFill: ", the field name and either LOWVALUE or HIGHVALUE. That line comes before the switch that picks the value, so it can only repeat the request. The value goes into a local string and then to PutFieldValue, and these lines write it to no trace of their own. Somebody who checks a range find therefore knows which end was asked for, but not which key it produced.

The gap matters most for numbers, because NumericBound has two outcomes. It returns the server's bound when that text is shorter than the field length plus two, and otherwise it returns the nines. The second outcome has two causes: no bound is available, or the bound is too long. All three situations look identical in the trace, although the last one may point to a field length that does not match its column.

Character fields have a similar ambiguity. A UUID column takes a fixed text, other columns take the server's lowest or highest character, and without a server object the characters are 0 and 255. A wrong highest character is a plausible reason for a range find that stops early, and the present text gives no hint of it.

I want the trace to state the value together with its origin. NumericBound and CharacterFill are the places that know the origin, so each of them gets an out parameter for a short constant text. Working the origin out again inside FieldFill would mean repeating the length comparison and the UUID test, and the two copies could drift apart. A pointer to a string literal also costs almost nothing when tracing is off.

I keep the existing line where it is and write the value on a second line after the switch, with the prefix "FieldFill value: ". Merging both into one line would mean moving the first line behind the calls that ask the server object for its bounds, and anything those calls trace would then come first. For a field that has a name, the first line keeps its exact text and position, so a search for it still works.

The second line cannot simply print the string. The high end of a character field is one character repeated for the whole field length, which can be thousands of bytes, and the character may lie outside ASCII. Raw bytes such as FF would leave a trace file that is not valid UTF-8. I therefore quote a text that is entirely printable ASCII, and show any other text as hex bytes.

Long fills and unprintable fills are reduced to their repeated unit and the number of copies. The unit is at most four bytes, because BuildFillText packs a character into at most four. The check tries the widths from four down to one and keeps the smallest width that divides the size and repeats through the whole value. Printable texts of up to 40 bytes stay whole, so the 36-character UUID bounds and ordinary numbers read naturally.

Take a text field of length 30 on a server whose highest character is the value 0xBFC3, which means the bytes C3 BF. Today the trace shows the field name followed by HIGHVALUE and nothing more. With the new text, the second line reads "FieldFill value: hex C3 BF x 30 (highest character of the server)". The stored value is the same 60 bytes in both cases.

For a numeric field of length 6 whose server bound is "-32768", the comparison is 6 < 8, so the bound is taken. The new line shows "-32768" in quotes, followed by (server bound). If the field length were 3, the comparison would be 6 < 5, the minus sign and the nines would be used, and the origin would read "nines of the field, server bound too long". Today both fills trace the same request and nothing about the difference.

Some edge cases need care. A lowest character of 0 builds an empty text, so the line says empty instead of showing a pair of quotes that is easy to overlook. A single copy gets no count. The width test checks divisibility first, so the comparison never starts beyond the end of a short value. A long number with a sign or a point does not repeat as a whole, so it is printed in full, which is still readable.

An overlap field stores nothing itself, since its case sets store to false, so it gets no value line. The fields it covers go through FieldFill one by one and each should trace its own value. The default case also stores nothing, but there the trace should explain why, so it names the data type just before the assertion. I leave the assertion's own arguments alone, because its text also goes to the assertion file and somebody may search for it.

The first line has one small defect of its own. When fieldName is null, the text is only a space and LOWVALUE or HIGHVALUE, so the trace does not identify the field. Using "field" and the number in that case, and also for an empty name, makes the line useful again. The number is the same k that the caller passes in, so it can be matched with the command trace.

I do not touch the fill_field command-trace line. That sink is meant for replaying a program, so its format should be treated as fixed. The fill logic also keeps its comparisons, constants and order of calls, and MarkRecordChanged still runs only when PutFieldValue answers 1. The traced text is the value handed to PutFieldValue, which may still cut a text to the field's buffer or refuse a number, so I say that in a comment.

A test should open a trace at level 0 and fill a numeric field three ways: with a bound that fits, with one that is too long and with none. It should also pin down a repeated two-byte character, an empty low fill, RECNUM at both ends and a field without a name. Each case should compare the stored value with today's value as well. The existing checks on BuildFillText and FillText are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // DBDK_FieldFill: a field's lowest or highest value, so that a range find
-// starts or ends at the first or last possible key.
+// starts or ends at the first or last possible key. The trace shows each value
+// a fill stores and where that value comes from.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,8 +45,9 @@
     return text;
 }
 
-// The type's bound when the server names one that fits the field.
-std::string NumericBound(CDriverFile* file, const CDriverField& field, bool low) {
+// The type's bound when the server names one that fits the field. *origin becomes the trace's words
+// for where the value comes from.
+std::string NumericBound(CDriverFile* file, const CDriverField& field, bool low, const char** origin) {
     // The bound stays null without a server connection object, or when the server names no bound
     // for the type and precision.
     const char* bound = nullptr;
@@ -57,22 +59,73 @@
     // The server's bound is taken only when it is shorter than the field length plus two, which
     // leaves room for a sign and a point. For example, "-32768" fits a field of length 6, since 6
     // < 8. Otherwise the nines are used, with a minus sign for the low end.
-    if (bound && std::strlen(bound) < static_cast<size_t>(std::max(field.fieldLength, 0)) + 2) return bound;
+    if (bound && std::strlen(bound) < static_cast<size_t>(std::max(field.fieldLength, 0)) + 2) {
+        *origin = "server bound";
+        return bound;
+    }
+    *origin = bound ? "nines of the field, server bound too long" : "nines of the field, no server bound";
     return (low ? "-" : "") + Nines(field);
 }
 
 // UUID columns take fixed all-zero and all-f texts. Other columns repeat the server's lowest or
-// highest character, or 0 and 255 when there is no server object.
-std::string CharacterFill(CDriverFile* file, const CDriverField& field, bool low) {
-    if (field.nativeDataType == static_cast<int32_t>(kPgUuid))
+// highest character, or 0 and 255 when there is no server object. *origin is set as in
+// NumericBound.
+std::string CharacterFill(CDriverFile* file, const CDriverField& field, bool low, const char** origin) {
+    if (field.nativeDataType == static_cast<int32_t>(kPgUuid)) {
+        *origin = "fixed bound of UUID";
         return low ? "00000000-0000-0000-0000-000000000000" : "ffffffff-ffff-ffff-ffff-ffffffffffff";
+    }
     CDBMS* dbms = file->dbms;
+    if (dbms)
+        *origin = low ? "lowest character of the server" : "highest character of the server";
+    else
+        *origin = low ? "lowest character, no server object" : "highest character, no server object";
     const int32_t character = dbms ? (low ? dbms->GetLowestCharacter() : dbms->GetHighestCharacter())
                                    : (low ? 0 : 255);
     // The low end is a single character and the high end is the character repeated fieldLength
     // times. A character of 0 builds an empty text.
     const int32_t length = BuildFillText(low ? 1 : field.fieldLength, character);
     return std::string(FillText(), static_cast<size_t>(length));
+}
+
+// A printable value of up to this many bytes is traced whole, which covers the UUID texts.
+constexpr size_t kTraceWholeSize = 40;
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Printable ASCII in quotes, any other text as its bytes in hex, so that the trace file stays
+// readable whatever character the server names.
+std::string TraceBytes(const std::string& text) {
+    if (IsPrintableAscii(text)) return '"' + text + '"';
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex = "hex";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A fill's value as the trace shows it. A long or unprintable value that repeats one character (up
+// to four bytes) is shown as that character and the number of copies. For example, the bytes C3 BF
+// thirty times give "hex C3 BF x 30".
+std::string TraceFillValue(const std::string& value) {
+    if (value.empty()) return "empty";
+    const size_t size = value.size();
+    size_t unit = size;
+    if (size > kTraceWholeSize || !IsPrintableAscii(value)) {
+        // The smallest width is tried last, so it is the one kept.
+        for (size_t width = 4; width > 0; --width)
+            if (size % width == 0 && value.compare(width, std::string::npos, value, 0, size - width) == 0)
+                unit = width;
+    }
+    std::string text = TraceBytes(value.substr(0, unit));
+    if (unit < size) text += " x " + std::to_string(size / unit);
+    return text;
 }
 
 }  // namespace
@@ -121,22 +174,35 @@
     WriteBeginLine("FieldFill");
     FillBuffer()[0] = '\0';
     const CDriverField& field = file->fields[k];
-    if (IsTraceLevel(0))
-        TraceLine(0, "FieldFill: ",
-                  (std::string(field.fieldName ? field.fieldName : "") + (low ? " LOWVALUE" : " HIGHVALUE")).c_str());
+    if (IsTraceLevel(0)) {
+        // A field without a name is traced by its number.
+        const bool named = field.fieldName && *field.fieldName;
+        const std::string name = named ? std::string(field.fieldName) : "field " + std::to_string(k);
+        TraceLine(0, "FieldFill: ", (name + (low ? " LOWVALUE" : " HIGHVALUE")).c_str());
+    }
 
     std::string value;
+    const char* origin = "";
     bool store = true;
     switch (field.dataType) {
     case kDfAscii:
     case kDfText:
-    case kDfBinary: value = CharacterFill(file, field, low != 0); break;
+    case kDfBinary: value = CharacterFill(file, field, low != 0, &origin); break;
     case kDfNumeric:
         // RECNUM takes fixed bounds of eight digits instead of the server's type bounds.
-        value = k == 0 ? (low ? "-99999999" : "99999999") : NumericBound(file, field, low != 0);
-        break;
-    case kDfDate: value = DateBoundText(ServerDateFormat(file->dbms), low != 0); break;
+        if (k == 0) {
+            origin = "fixed bound of RECNUM";
+            value = low ? "-99999999" : "99999999";
+        } else {
+            value = NumericBound(file, field, low != 0, &origin);
+        }
+        break;
+    case kDfDate:
+        origin = "fixed date bound";
+        value = DateBoundText(ServerDateFormat(file->dbms), low != 0);
+        break;
     case kDfDateTime:
+        origin = "fixed date and time bound";
         // A date-time spans the whole day: its low end is the first second of the lowest date and
         // its high end the last second of the highest date.
         value = DateBoundText(ServerDateFormat(file->dbms), low != 0) + (low ? " 00:00:00" : " 23:59:59");
@@ -150,9 +216,15 @@
         break;
     default:
         store = false;
+        if (IsTraceLevel(0))
+            TraceLine(0, "FieldFill: ",
+                      ("no fill for data type " + std::to_string(static_cast<int>(field.dataType))).c_str());
         ReportAssert("false", "dbdkfill", low ? 366 : 247);
         break;
     }
+    // The value as it is handed to PutFieldValue, which may still cut or refuse it.
+    if (store && IsTraceLevel(0))
+        TraceLine(0, "FieldFill value: ", (TraceFillValue(value) + " (" + origin + ")").c_str());
     // The record is marked changed only when PutFieldValue answers 1.
     if (store && PutFieldValue(file, k, value.data(), static_cast<int32_t>(value.size())) == 1)
         MarkRecordChanged(file);
